When the server answers a score upload with "失败" followed by a reason, for example "失败：该卷已被回收", SaveSymbol treats the paper as stored. The marker sees nothing and the marks can be lost, because only the bare word counts as a refusal today.

A "失败" followed by a colon, comma or blank, with or without a reason after it, should also make SaveSymbol return false. The message box should then show the reason after "交卷出错", on one line and kept to a reasonable length. Without a reason the message stays exactly "交卷出错". Answers where "失败" runs straight on into other text should still be accepted.

SaveSymbol fetches the answer, strips CR LF pairs, trims it and compares the bytes with the GBK form of "失败". Only an empty answer or an exact match throws; everything else returns true. The comment there explains why these two cases matter: a paper given up on either would lose its marks. The equality test is too narrow for that purpose, because a refusal that also says why is a different byte string and therefore passes as a stored score.

Take the answer "失败：该卷已被回收". It is not empty and it is not equal to "失败", so today SaveSymbol returns true and shows no message. With the new check, the answer is recognised as a refusal, the text after the colon becomes the reason, the prompt reads "交卷出错：该卷已被回收", and the result is false. Submission and PaperJournal both use the boolean result, so they will now treat this paper as not accepted, which is the point of the change.

A plain prefix test would be simpler, but it would reject too much. An answer such as "失败0" could just as well be a count of failures, and the existing rule is that the wording of an answer is not judged beyond the known refusal. I therefore require a separator directly after the word: an ASCII or full-width colon or comma, or any character that isSpace accepts. "失败0" has none, so it returns true both before and after. The bare "失败" still returns false with the message "交卷出错" unchanged, and so does an empty answer.

I do the matching on decoded text instead of bytes. The reason has to become a QString for the prompt anyway, and FromGbk is declared in the header that already supplies ToGbk. Full-width punctuation is also easier to compare as single characters than as byte pairs. The old byte comparison with its static GBK constant then has no further use. FromGbk can throw GbkError, but that derives from std::runtime_error and the call sits inside the try block, so it ends in the same prompt and the same false result as any other failure.

The reason has to travel from the check to the catch block. I considered putting it into the exception, but what() carries bytes, and the handler would then have to distinguish a server reason from the text of a transport error, which should not appear in the box. A message variable set up before the request is simpler: it starts as "交卷出错", and only a refusal with a reason extends it. A time-out or an HTTP error therefore shows the same text as now. The parsing goes into a file-local function, since it needs nothing from the class and the class declaration can stay as it is.

The reason is server text going into a message box, so I tidy it first. simplified() turns lone line breaks and runs of blanks into single blanks, and the result is cut at 200 characters so that a long page of text cannot fill the screen. If only separators follow the word, as in "失败：", the answer is still a refusal but the reason is empty, and no dangling colon is shown. One limit remains: StripLineBreaks removes CR LF pairs beforehand, so a reason separated from the word by nothing but such a pair arrives joined to it and is accepted as today.

Tests should use ScriptedPrompt and pin both the return value and the prompt text. The useful answers are "失败", "失败：" and "失败：该卷已被回收", an ASCII colon or a blank as separator, and a reason longer than 200 characters. "失败0" belongs there too, with a true result and no prompt call, because it guards the boundary with answers that are not judged. Each answer must be served as GBK bytes, since that is how the answer is decoded.

@@ -6,8 +6,37 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The longest reason the message box shows; the rest is cut off.
+constexpr int kMaxReasonLength = 200;
+
+// What may stand between the word for a refusal and its reason.
+bool IsReasonSeparator(QChar c) {
+    static const QString marks = QStringLiteral(":：,，");
+    return c.isSpace() || marks.contains(c);
+}
+
+// Whether `answer` is the server's refusal: "失败" alone or with a separator after it. "失败" that runs on
+// into other text is none. `reason` receives what follows the separators, on one line, or empty text.
+bool IsRefusal(const QString& answer, QString* reason) {
+    static const QString refused = QStringLiteral("失败");
+    reason->clear();
+    if (!answer.startsWith(refused)) return false;
+    const QString rest = answer.mid(refused.size());
+    int start = 0;
+    while (start < rest.size() && IsReasonSeparator(rest.at(start))) ++start;
+    if (start == 0) return rest.isEmpty();
+    *reason = rest.mid(start).simplified().left(kMaxReasonLength);
+    return true;
+}
+
+} // namespace
+
 bool TPublicFuctionObject::SaveSymbol(const QString& submarks, const QString& tag, double mark,
                                       const QString& isExceptional, const QString& description) {
+    // Shown when the upload fails; a refusal adds the server's reason.
+    QString message = QStringLiteral("交卷出错");
     // Submarks arrives encoded by the caller and goes out as it is.
     const QString url =
         BaseUrl + "/SaveSymbol?UserId=" + EncodeValue(UserId) + "&PermissionId=" + EncodeValue(PermissionId) +
@@ -16,14 +45,16 @@
         "&Description=" + EncodeValue(description) + "&OperMac=" + EncodeValue(OperMac);
     try {
         // What the answer says is not judged, except that an answer without a word is none (the server that
-        // stores the scores says so) and the server's own word for a refusal, "失败", is a refusal: a paper
-        // given up on either would lose its marks.
-        static const QByteArray refused = platform::ToGbk(QStringLiteral("失败"));
+        // stores the scores says so) and the server's own word for a refusal, "失败", alone or with its
+        // reason set off after it, is a refusal: a paper given up on either would lose its marks.
         const QByteArray answer = StripLineBreaks(Http().Get(url)).trimmed();
-        if (answer.isEmpty() || answer == refused) throw std::runtime_error("no stored answer");
+        QString reason;
+        const bool refused = IsRefusal(platform::FromGbk(answer), &reason);
+        if (!reason.isEmpty()) message += QStringLiteral("：") + reason;
+        if (answer.isEmpty() || refused) throw std::runtime_error("no stored answer");
         return true;
     } catch (const std::exception&) {
-        platform::Prompt::Current().Ask(QStringLiteral("交卷出错"));
+        platform::Prompt::Current().Ask(message);
         return false;
     }
 }
